A body whose mass, surface friction, bounciness or target pose is infinite or NaN passes that value into the simulation, and so does a NaN drag or a non-finite world gravity. Since contacts join bodies together, one bad number can ruin the motion of others as well. Such mass and material values should count as the component defaults, a NaN drag as no damping, and bad gravity as none. A collider inertia that comes out non-finite needs a usable substitute. A body sent to a non-finite pose should stay put, with a kinematic one reporting zero velocity for that move. Ordinary finite settings should behave as before.

This code turns a component's settings into numbers that the simulation integrates, so it is a natural place to stop a value that has no physical meaning. It already does this for one case: the mass is raised to at least 1e-6 before `setMassProps`. The present lines therefore expect a bad mass, but only one that is too small.

The floor does not help with NaN. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false, so `std::max(NaN, 1e-6f)` is NaN. An infinite mass passes through as well. The same expression feeds the inertia and the sleeping threshold, so the bad value enters several calculations. Whether the component's setters reject such values still has to be checked, but the floor suggests that this code does not rely on them.

Drag has a similar hole. `DampingFor` leaves early when `drag <= 0.f`, which is false for NaN. With a step of 0.02 the power is then NaN, and `std::clamp` hands NaN back because both of its comparisons fail. Damping multiplies the velocity, so the body would have a NaN velocity after its next step.

For mass, I want one helper that replaces a non-finite value first and applies the floor second. The order matters, because the floor cannot repair NaN. The replacement is 1, the mass a Rigidbody has when none is authored. An infinite mass might be meant as "immovable", but Bullet multiplies mass by gravity and later by an inverse mass of zero, and infinity times zero is NaN. A kinematic body is the proper way to ask for something that nothing pushes.

The early exit in `DampingFor` can simply be written the other way round: return 0 unless both `drag > 0` and `step > 0`. For ordinary numbers that is the same test, so a drag of 1 at a step of 0.02 still gives about 0.63. For NaN it now gives 0. Infinite drag deserves a separate look: 1 / (1 + infinity) is 0, so the damping is 1 and the body loses all its velocity. That is a sensible reading of infinite drag, and I leave it alone.

A pose is different from a setting, because no default place is right for a body. `PlaceObject` currently writes `objectPose * offset` straight to the body. With a NaN coordinate the body's bounding box becomes NaN too, and the broadphase cannot order it. Moving the body to the origin would be finite but surprising. Leaving it where it stands is the least harmful answer, so I return before anything is written, which also means that the request does not wake the body.

I check the product rather than `objectPose` alone, since the product is what the body receives and a bad offset would spoil it equally. The check has to cover the three rows of the rotation as well as the origin. That also catches a zero quaternion, because Bullet divides by its squared length when it builds the matrix and produces NaN entries.

Refusing the pose creates a follow-up for kinematic bodies. Their velocity is not read from the simulated body but derived in `KinematicVelocity` from `referencePose` and `kinematicTarget`. If the target holds the rejected pose, the body stays still while its reported velocity is NaN. Take a reference at the origin and a target with NaN in x: today the linear x velocity is NaN, and with the new check both velocities are zero, which matches a body that did not move. A finite move of 0.1 over a step of 0.02 still reports 5.

Mass is not the only source of a bad inertia. For a compound the result is `compoundInertiaPerMass * mass`, and for a single collider it comes from the shape. A degenerate shape, perhaps one with a NaN scale, could make either non-finite even when the mass is fine. The code already has an answer for a body without a shape, 0.1 times the mass on each axis, so I reuse it whenever the computed inertia is not finite. A finite mass so enormous that its inertia overflows also takes this path, which I accept because no real scene comes near it.

Zero inertia must not be caught by this. It is finite, and Bullet reads a zero component as "does not turn about this axis", so a shape that yields zero today keeps yielding zero. The test is therefore strictly about finiteness and not about plausibility.

`ApplySleeping` divides the largest inertia component by the mass to get a radius of gyration. That calculation needs the same mass that `LocalInertia` used, otherwise the ratio means nothing. If the mass were 1 in one place and NaN in the other, the protection would be half done. This is the main reason for a shared helper instead of a separate guard beside every `rigidbody.Mass()` call. The constructor goes through it too, so the simulated body starts with the kind of mass it later keeps.

For gravity and materials I considered keeping the last good value. That would make the outcome depend on history: a body already in the world would keep its old gravity, while one that joins afterwards would have nothing to keep. Fixed answers are easier to predict. Non-finite gravity counts as none, and friction and bounciness fall back to 0.6 and 0, the values `ApplyMaterial` already uses when a body has no solid collider. Infinite friction thus becomes 0.6, unlike infinite drag, because multiplying it by another surface's zero friction would again give NaN.

I do not want an assertion or an exception here. These functions run while the world applies changes to its bodies, and stopping half way could leave a body partly configured. Nor would it be enough to test the simulated velocity after a step, since by then a contact may have carried the NaN to a neighbour. Velocities and forces set directly on a simulated body are a separate path and are probably handled where the component sets them.

Tests should set a NaN and an infinite mass, step a body that rests on another, and expect finite positions for both. Others should cover NaN drag, NaN gravity and NaN friction, and check that infinite drag still stops a body. For poses, a dynamic body teleported to NaN should keep its former simulated position, and a kinematic body moved to NaN should report zero linear and angular velocity. One test with ordinary values should pin the damping, mass and kinematic velocity to what they give today, because the guards are meant to be invisible there.

@@ -14,10 +14,47 @@
 namespace engine {
 
 namespace {
+// What a body weighs when its own mass is infinite or not a number: as much as a Rigidbody with
+// no mass authored.
+constexpr float kFallbackMass = 1.f;
+// The least mass a dynamic body is given; the simulation reads 0 as "never moves".
+constexpr float kLeastMass = 1e-6f;
+// The surface of a body without a solid collider, or whose collider has no usable value.
+constexpr float kFallbackFriction = 0.6f;
+constexpr float kFallbackBounciness = 0.f;
+
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// False as well for a pose made from a zero quaternion: its matrix is not a number.
+bool IsFinite(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return IsFinite(pose.getOrigin()) && IsFinite(basis.getRow(0)) && IsFinite(basis.getRow(1)) &&
+           IsFinite(basis.getRow(2));
+}
+
+// The mass the simulation works with. The fallback comes before the floor: std::max would let a
+// mass that is not a number through.
+float SimulatedMass(const Rigidbody& rigidbody) {
+    return std::max(FiniteOr(rigidbody.Mass(), kFallbackMass), kLeastMass);
+}
+
+// Principal inertia where no shape gives one: that of a solid ball of radius 0.5.
+btVector3 ShapelessInertia(float mass) {
+    return btVector3(0.1f, 0.1f, 0.1f) * mass;
+}
+
 // Our drag takes 1 / (1 + dt * drag) of the velocity away per step; the
 // simulation's damping keeps (1 - d)^dt. Same effect at this step length.
 float DampingFor(float drag, float step) {
-    if (drag <= 0.f || step <= 0.f) return 0.f;
+    // Asked this way round, a drag that is not a number damps nothing. An infinite one is let
+    // through: it takes all of the velocity.
+    if (!(drag > 0.f) || !(step > 0.f)) return 0.f;
     return std::clamp(1.f - std::pow(1.f / (1.f + step * drag), 1.f / step), 0.f, 1.f);
 }
 
@@ -49,7 +86,8 @@
 
 BodyRecord::BodyRecord(BulletWorld& w, Rigidbody& rb)
     : kinematic_(rb.IsKinematic()), transform(rb.transform()), world(w), rigidbody(rb) {
-    btRigidBody::btRigidBodyConstructionInfo info(rb.Mass(), nullptr, &emptyShape, btVector3(0, 0, 0));
+    const float mass = SimulatedMass(rb);
+    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &emptyShape, btVector3(0, 0, 0));
     rigid = std::make_unique<ArenaRigidBody>(info);
     rigid->setUserPointer(this);
     rigid->setUserIndex(kBodyObject);
@@ -67,6 +105,9 @@
 
 void BodyRecord::PlaceObject(const btTransform& objectPose, bool teleport) {
     const btTransform bodyPose = objectPose * offset;
+    // A pose that is infinite or not a number is no place to stand: the body stays where it is.
+    // Once in the simulation it would spoil the broadphase and every body in contact.
+    if (!IsFinite(bodyPose)) return;
     rigid->setWorldTransform(bodyPose);
     // The step derives a kinematic body's velocity from its last pose to this
     // one; a teleport leaves nothing to derive. No step looks at a body only queries see.
@@ -78,22 +119,24 @@
 
 btVector3 BodyRecord::LocalInertia() const {
     btVector3 inertia(0, 0, 0);
-    const float mass = std::max(rigidbody.Mass(), 1e-6f);
+    const float mass = SimulatedMass(rigidbody);
     if (compound) {
         inertia = compoundInertiaPerMass * mass;
     } else if (rigid->getCollisionShape() != &emptyShape) {
         rigid->getCollisionShape()->calculateLocalInertia(mass, inertia);
     } else {
-        inertia = btVector3(0.1f, 0.1f, 0.1f) * mass;
-    }
-    return inertia;
+        inertia = ShapelessInertia(mass);
+    }
+    // A degenerate shape may have no inertia to speak of; the body then turns as if it had no
+    // shape. Zero is finite and stays: the simulation reads it as "does not turn".
+    return IsFinite(inertia) ? inertia : ShapelessInertia(mass);
 }
 
 void BodyRecord::ApplyMassProperties() {
     if (IsKinematic()) {
         rigid->setMassProps(0.f, btVector3(0, 0, 0));
     } else {
-        rigid->setMassProps(std::max(rigidbody.Mass(), 1e-6f), LocalInertia());
+        rigid->setMassProps(SimulatedMass(rigidbody), LocalInertia());
     }
     rigid->updateInertiaTensor();
     ApplyConstraints();
@@ -122,7 +165,10 @@
 void BodyRecord::ApplyGravity(const btVector3& worldGravity) {
     int flags = rigid->getFlags() | BT_DISABLE_WORLD_GRAVITY;
     rigid->setFlags(flags);
-    rigid->setGravity(rigidbody.UseGravity() ? worldGravity : btVector3(0, 0, 0));
+    // A gravity that is infinite or not a number pulls nowhere, whether the body was in the world
+    // before it was set or joins after.
+    const bool falls = rigidbody.UseGravity() && IsFinite(worldGravity);
+    rigid->setGravity(falls ? worldGravity : btVector3(0, 0, 0));
 }
 
 void BodyRecord::ApplyConstraints() {
@@ -149,10 +195,13 @@
 }
 
 void BodyRecord::ApplyMaterial() {
-    // One material per simulated body: that of its first solid collider.
+    // One material per simulated body: that of its first solid collider. A value that is
+    // infinite or not a number counts as if there were no collider to give one.
     const Collider* first = parts.empty() ? nullptr : &parts.front()->collider;
-    rigid->setFriction(first ? first->Friction() : 0.6f);
-    rigid->setRestitution(first ? first->Bounciness() : 0.f);
+    const float friction = first ? first->Friction() : kFallbackFriction;
+    const float bounciness = first ? first->Bounciness() : kFallbackBounciness;
+    rigid->setFriction(FiniteOr(friction, kFallbackFriction));
+    rigid->setRestitution(FiniteOr(bounciness, kFallbackBounciness));
 }
 
 void BodyRecord::ApplySleeping(float linear, float angular) {
@@ -162,14 +211,22 @@
     // second moves its surface by millimetres. Such a body may turn as fast as moves its
     // surface (its radius of gyration) at the linear threshold.
     const btVector3 inertia = LocalInertia();
-    const float mass = std::max(rigidbody.Mass(), 1e-6f);
+    const float mass = SimulatedMass(rigidbody);
     const float gyration = std::sqrt(std::max(inertia.x(), std::max(inertia.y(), inertia.z())) / mass);
     rigid->setSleepingThresholds(linear, std::max(angular, linear / std::max(gyration, 1e-3f)));
 }
 
 void BodyRecord::KinematicVelocity(btVector3& linear, btVector3& angular) const {
-    btTransformUtil::calculateVelocity(referencePose.Transform(), kinematicTarget.Transform(),
-                                       std::max(Time::FixedDeltaTime(), 1e-4f), linear, angular);
+    const btTransform from = referencePose.Transform();
+    const btTransform to = kinematicTarget.Transform();
+    // PlaceObject leaves the body standing when its target is no real pose: no move, no velocity.
+    if (!IsFinite(from) || !IsFinite(to)) {
+        linear = btVector3(0, 0, 0);
+        angular = btVector3(0, 0, 0);
+        return;
+    }
+    const float step = std::max(Time::FixedDeltaTime(), 1e-4f);
+    btTransformUtil::calculateVelocity(from, to, step, linear, angular);
 }
 
 vec3 BodyRecord::LinearVelocity(uint64_t currentStep) const {
